The message and question box test only uses harmless texts: one error line with an accented letter and one plain question. Game file names can also hold characters such as `&`, `<` and `%`, which GTK markup or a printf format would misread. The test should cover a message and a question with such text, checking that each box opens, its key gives the answer, and the terminal carries the text unchanged.

The table of cases holds a title, whether the box is a question, a key and an answer, but no text. The texts are fixed in the lambda that opens the box: every question asks "Switch to 640 x 480?" and every message says "Error loading game c:/games/b\xE4r.qdt". The expectation on stderr repeats both strings and picks one by `c.question`. The only unusual character tried is therefore the Latin-1 a-umlaut, and a further message text cannot be added as a row.

That leaves out input which a box can easily get wrong. The header offers GTK's box where a display opens, and GTK has both printf-style message functions and markup labels. An error text built around a file name can contain anything that a file name allows. In "Error loading game c:/games/a&b <100%safe>.qdt", the `%s` inside `100%safe` would ask for an argument that does not exist if the text were used as a format. The `&b` and the angle brackets would be broken markup. I have no sign that the boxes do either of these things. I expect the new rows to pass, because the header promises "title: text" on stderr and makes no exception for any character.

I want the text to belong to the row, next to the answer. The alternative is another branch in the lambda and a matching one in the stderr check, which would keep two conditionals in step for every new text. The row needs two strings, because the box takes Latin-1 while the terminal gives UTF-8: `\xE4` goes in and `\xC3\xA4` is expected. Converting inside the test would repeat the program's own work and could hide the same mistake, so I write both forms out. For the ASCII rows the two strings are identical.

The three existing rows keep their titles, texts, keys and answers. With the present lines, "Quelp test question no" looks for "Quelp test question no: Switch to 640 x 480?" on the terminal, and it still does afterwards. The new message row looks for "Quelp test message with marks: Error loading game c:/games/a&b <100%safe>.qdt" and expects 1 after Return. The new question row asks "Replace c:/games/a&b <100%safe>.qdt?", is answered with Escape and expects `QuestionAnswer::No`. Both titles differ from the others, so the window search cannot confuse a new box with an earlier one.

The stderr check is what pins the text exactly: a format that swallowed `%s`, or escaping that turned `&` into an entity before printing, would make the search fail. The box itself is checked more loosely, since the test looks for a drawn window and an answer, and does not read the letters. A label left blank by bad markup could probably still pass, because the button has text too. The rows still catch a crash, a box that never opens and a key that no longer gives its answer.

@@ -49,12 +49,23 @@
   const struct {
     const char* title;
     bool question;
+    const char* text;      // Latin-1, as the boxes take it
+    const char* terminal;  // the same text in UTF-8, as stderr gives it
     const char* key;
     int answer;  // the message box's shown flag, or the question's answer
   } cases[] = {
-      {"Quelp test message", false, "Return", 1},
-      {"Quelp test question yes", true, "Return", static_cast<int>(QuestionAnswer::Yes)},
-      {"Quelp test question no", true, "Escape", static_cast<int>(QuestionAnswer::No)},
+      {"Quelp test message", false, "Error loading game c:/games/b\xE4r.qdt",
+       "Error loading game c:/games/b\xC3\xA4r.qdt", "Return", 1},
+      {"Quelp test question yes", true, "Switch to 640 x 480?", "Switch to 640 x 480?", "Return",
+       static_cast<int>(QuestionAnswer::Yes)},
+      {"Quelp test question no", true, "Switch to 640 x 480?", "Switch to 640 x 480?", "Escape",
+       static_cast<int>(QuestionAnswer::No)},
+      // A file name may hold what markup or a printf format would take for
+      // its own: the text is neither.
+      {"Quelp test message with marks", false, "Error loading game c:/games/a&b <100%safe>.qdt",
+       "Error loading game c:/games/a&b <100%safe>.qdt", "Return", 1},
+      {"Quelp test question with marks", true, "Replace c:/games/a&b <100%safe>.qdt?",
+       "Replace c:/games/a&b <100%safe>.qdt?", "Escape", static_cast<int>(QuestionAnswer::No)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -62,8 +73,8 @@
     testing::internal::CaptureStderr();
     // The box waits for its answer; the test answers it as a person does.
     std::future<int> shown = std::async(std::launch::async, [&]() -> int {
-      if (c.question) return static_cast<int>(platform::askQuestion(title, "Switch to 640 x 480?"));
-      return platform::showMessageBox(title, "Error loading game c:/games/b\xE4r.qdt", platform::MessageBoxIcon::Error);
+      if (c.question) return static_cast<int>(platform::askQuestion(title, c.text));
+      return platform::showMessageBox(title, c.text, platform::MessageBoxIcon::Error);
     });
     X11PlayerWindow box(static_cast<int>(::getpid()), title);
     const bool appeared = box.waitShown(kStepMilliseconds);
@@ -80,9 +91,7 @@
     EXPECT_EQ(shown.get(), c.answer);
     // Its text is on the terminal too, whatever the box shows.
     const std::string terminal = testing::internal::GetCapturedStderr();
-    EXPECT_NE(terminal.find(title + ": " + (c.question ? "Switch to 640 x 480?" : "Error loading game c:/games/b\xC3\xA4r.qdt")),
-              std::string::npos)
-        << terminal;
+    EXPECT_NE(terminal.find(title + ": " + c.terminal), std::string::npos) << terminal;
   }
 }
 
